The block sum tests add up each set of pieces in one order only, and no command test has an empty line inside the marked block, although real columns have gaps and can list their amounts in any order. Cover both: the result must be the same from the bottom up and with blank lines around the numbers, and the command must handle a block with empty lines, including one where the unreadable number comes last. The checks that no sum appears should also look at the message line itself, because a finished sum stays there. A failure should name all the pieces involved.

The table test converts the pieces of each row with cp, calls sumPieces once and compares the kind and the text. Each row is therefore tried in the single order in which it is written. A sum should depend on the numbers alone, so a mistake that shows up only when a larger or a negative number comes later can pass unnoticed if no row happens to have that order.

The last row of the table shows why order is worth checking. Its pieces are 9223372036854775807, 0.99999 and 0.00001, and it expects OUT_OF_RANGE. In that order the whole part is already at the limit, and the two fractions then carry one more into it. From the bottom up, the fractions first make 1.0, and adding the large number gives 9223372036854775808. The true total is the same, one past the limit, but the carry and the overflow now happen at different steps. Today only the first path is exercised; with the change both must give OUT_OF_RANGE and an empty text.

Blank lines are the other gap. A rectangle over a column of amounts easily includes an empty line or a line too short to reach the block. A blank piece should add nothing, so I can put blank pieces around the numbers of any row and expect the result that the row already states. For the same last row, the spaced form is three blanks, the large number, three blanks, 0.99999, three blanks, 0.00001 and then an empty string. It must still be OUT_OF_RANGE.

I could write these variants as extra rows, but that would roughly triple the table and invite copying mistakes in the expected values. Deriving them in the loop is shorter, and a row added later gets the same treatment for free. The expected kind and text come from the row itself, so I state no new facts about the arithmetic beyond its independence from order and blanks. No row may then hold two different unreadable pieces, because the one reported could depend on the order. The unreadable rows should be checked for that, and I believe each has a single such piece.

The failure output has to change along with this. At present both comparisons print c.pieces[0] only. In the spaced form the first piece is always three blanks, so a failure there would say nothing about which row broke. I therefore print all the pieces, each in square brackets, so that blank and empty ones can be seen. Reversed, the last row prints as [0.00001][0.99999][9223372036854775807], which also shows which of the three forms failed.

Since the conversion, the call and the two comparisons now happen three times per row, they belong in a small function that takes the pieces, the kind and the text. The comment about the shared conversion moves with that code, because the reason still holds: the Cyrillic pieces and the expected text must both be in the editor's encoding before they are compared. The function uses EXPECT_EQ rather than a fatal assertion, so one broken form does not hide the others.

On the command side, there is a weakness in the checks that no sum was shown. They ask fe.saw, and the recording front-end notes row 2 only when the editor polls or waits for input. A successful sum is different: the existing test reads it with messageRow() straight after runCommand and expects nextStage to be PLACE_STAGE so that the sum stays. The command probably returns without asking for input after a sum, in which case fe never records it.

That means EXPECT_FALSE(fe.saw(...)) could pass even if a partial sum were left on the message line. Suppose the block holds 1.2.3 and 4, and the command showed the error, then wrote a sum of 4.0 and returned. The present check would most likely find no recorded sum and pass. With the new check, messageRow() contains the sum text and the test fails. I keep the recorded messages in the condition as well, so a sum that was shown and then replaced while the editor waited is still caught.

A negative check is only as good as its ability to say yes. For that reason the test that expects 3.75 also asserts that the same check reports a sum. If the wording of the message changed, or the helper looked in the wrong place, that assertion would fail instead of letting the negative checks pass silently.

For blank lines through the command I use the same fruit amounts with the order swapped, an empty line between them and a line of blanks at the end. Columns 7 to 14 cut "  2,25 к" from the pear line and "   1,5 к" from the apple line, while the other two lines give only blanks. The message row must read 3.75, as it does without the gaps. Loading pads each line to ed.lineWidth, so the empty line really has blanks in those columns.

The second command case puts 4 first, then an empty line, then 1.2.3. The existing test has the unreadable number on the first line, where the command could stop before it had added anything. With the number last, a running total of 4 already exists when the bad piece is reached, which is the situation where a partial sum could slip out. The test expects the error text with 1.2.3 and no sum in either place.

I leave out a command test for a sum past 64 bits. The table already pins that result at the level of sumPieces, and the wording of the command's message for it still has to be checked before a test can expect it. The header comment of the tests should mention line order and blank lines, since they are now part of what is covered. The program itself needs no change for any of this, because the new expectations follow from what a sum of the marked numbers means.

@@ -1,5 +1,6 @@
 // The block sum: separators, signs, text around the numbers, five decimal places, sums past 32
-// bits, and the messages the command shows for the block under it.
+// bits, any order of the lines, blank lines among them, and the messages the command shows for the
+// block under it.
 #include "tools/blocksum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 using Kind = BlockSumResult::Kind;
+
+// All the pieces for a failure's text, in brackets so that blank ones show: "[1,5][   ][2,25]".
+std::string shown(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& p : pieces) out += "[" + p + "]";
+  return out;
+}
+
+void expectResult(const std::vector<std::string>& utf8Pieces, Kind kind, const std::string& text) {
+  std::vector<std::string> pieces;
+  // Pieces and expected text go through the same conversion, so the Cyrillic rows and the byte
+  // comparison below agree on the encoding.
+  for (const auto& p : utf8Pieces) pieces.push_back(cp(p));
+  BlockSumResult r = sumPieces(pieces);
+  EXPECT_EQ(r.kind, kind) << shown(utf8Pieces);
+  EXPECT_EQ(r.text, cp(text)) << shown(utf8Pieces);
+}
 
 // When a piece holds both separators, the last kind to appear marks the decimals and the other is
 // dropped as grouping: "1.2,3" counts as 12.3, so with 1000000.5 it gives 1000012.8. One kind
@@ -55,13 +73,19 @@
       {{"9223372036854775807", "0.99999", "0.00001"}, Kind::OUT_OF_RANGE, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> pieces;
-    // Pieces and expected text go through the same conversion, so the Cyrillic rows and the byte
-    // comparison below agree on the encoding.
-    for (const auto& p : c.pieces) pieces.push_back(cp(p));
-    BlockSumResult r = sumPieces(pieces);
-    EXPECT_EQ(r.kind, c.kind) << c.pieces[0];
-    EXPECT_EQ(r.text, cp(c.text)) << c.pieces[0];
+    expectResult(c.pieces, c.kind, c.text);
+    // From the bottom up the numbers are the same, and so is the result. This needs a row to hold
+    // one unreadable piece at most.
+    const std::vector<std::string> reversed(c.pieces.rbegin(), c.pieces.rend());
+    expectResult(reversed, c.kind, c.text);
+    // Blank lines around the numbers add nothing.
+    std::vector<std::string> spaced;
+    for (const auto& p : c.pieces) {
+      spaced.push_back("   ");
+      spaced.push_back(p);
+    }
+    spaced.push_back("");
+    expectResult(spaced, c.kind, c.text);
   }
 }
 
@@ -84,6 +108,13 @@
     ed.rectFirstCol = static_cast<int16_t>(firstCol);
     ed.rectLastCol = static_cast<int16_t>(lastCol);
   }
+  // Whether a sum stands on the message line now or stood there when the editor asked for input.
+  // fe alone is not enough: it records the line only at those moments, and a sum is left there
+  // when the command returns.
+  bool sumShown() const {
+    const std::string sum = cp("Сумма  по  блоку");
+    return fe.saw(sum) || messageRow().find(sum) != std::string::npos;
+  }
 };
 
 TEST_F(BlockSumCommand, SumsTheColumnUnderTheBlockOnTheMessageLine) {
@@ -94,6 +125,15 @@
   runCommand(Cmd::BlockSum, WAIT_STAGE);
   EXPECT_EQ(messageRow(), cp("Сумма  по  блоку = 3.75"));
   EXPECT_EQ(ed.nextStage, PLACE_STAGE) << "the sum stays until the message line is used";
+  EXPECT_TRUE(sumShown());  // the tests that expect no sum rely on this check
+}
+
+TEST_F(BlockSumCommand, BlankLinesInTheBlockAddNothing) {
+  setText({"груши   2,25 кг", "", "яблоки   1,5 кг", "   "});
+  // Columns 7 to 14 cut the amounts from lines 1 and 3 and only blanks from lines 2 and 4.
+  setRect(1, 4, 7, 14);
+  runCommand(Cmd::BlockSum, WAIT_STAGE);
+  EXPECT_EQ(messageRow(), cp("Сумма  по  блоку = 3.75"));
 }
 
 TEST_F(BlockSumCommand, BadPieceOrNoBlockSaySo) {
@@ -103,14 +143,23 @@
   setRect(1, 2, 1, 5);
   runCommand(Cmd::BlockSum, WAIT_STAGE);
   EXPECT_TRUE(fe.saw(cp("Некорректные данные для данной функции: 1.2.3")));
-  EXPECT_FALSE(fe.saw(cp("Сумма  по  блоку")));
+  EXPECT_FALSE(sumShown());
   // The rectangle has to be cleared first, or the command would find the earlier block again
   // instead of reporting that none is marked.
   setRect(0, 0, 0, 0);
   ed.lineBlockFirst = ed.lineBlockLast = 1;  // a line block does not count
   runCommand(Cmd::BlockSum, WAIT_STAGE);
   EXPECT_TRUE(fe.saw(cp("Нет помеченного блока!")));
-  EXPECT_FALSE(fe.saw(cp("Сумма  по  блоку")));
+  EXPECT_FALSE(sumShown());
+}
+
+TEST_F(BlockSumCommand, BadPieceOnTheLastLineLeavesNoPartialSum) {
+  setText({"4", "", "1.2.3  x"});
+  // The 4 is already counted when the piece that can't be read is reached.
+  setRect(1, 3, 1, 5);
+  runCommand(Cmd::BlockSum, WAIT_STAGE);
+  EXPECT_TRUE(fe.saw(cp("Некорректные данные для данной функции: 1.2.3")));
+  EXPECT_FALSE(sumShown());
 }
 
 }  // namespace
